Directive errors in the shader preprocessor tell the author too little. Every malformed directive gets the bare text "syntax error", whether a value is missing, a parenthesis is unclosed or the directive word is unknown. A misplaced #elif, #else or #endif is called unexpected without the reason, and a redefinition does not say where the name was first defined. The messages should name the offending token where possible and what was expected, give the reason for a misplaced conditional, and point to the earlier line involved. Positions, error counts and the opening words of each message should stay.

The preprocessor finds many distinct mistakes and then throws the distinction away. DirectiveParser::SyntaxError takes no argument and always passes the literal "syntax error" to Messages::Error. Its callers know much more: one has just failed to find a closing parenthesis, another needs a name after `defined`, and Define is missing either a name or a value. The default case of the keyword switch writes the same two words for an unknown directive. The author gets a line and a column and has to guess the rest.

The directives here look like C but accept less than C does, so this matters. `#define SHADOWS` without a value is ordinary C, yet Define requires a constant or an earlier name after the identifier. `#define OFFSET -1` fails too, because a dash is neither a constant nor an identifier. An author who knows C sees nothing wrong with either line, and "syntax error" does not help them find the rule they broke.

The cure is to let each call site say what it expected. SyntaxError gets a `const char* expected` parameter, and the text is built in one free function, SyntaxErrorText, from the token found and that phrase. A free function suits this better than a parser member, because the default case reports the directive word directly and its parser has already skipped past that word. Both paths then produce the same form of message.

I considered working out the expectation inside SyntaxError from the current token alone. That cannot work: an end of directive is wrong after `defined`, inside an open parenthesis and in place of a value, and the right advice differs each time. Only the caller knows which case applies, and passing a literal is the cheapest way to keep that knowledge.

Take `#if QUALITY = 2` with QUALITY already defined. Today the expression stops after QUALITY, ExpectEnd sees the `=` and the message is "syntax error" at column 13. With the new lines the position is the same, and the text becomes "syntax error, unexpected '=', expected an operator or the end of the directive", assuming the scanner stores the operator's characters in the token. That leads straight to the missing second equals sign. Condition passes this longer phrase itself, while ExpectEnd defaults to "the end of the directive", which is right after a #define value or an #else, where no operator may follow.

For `#define SHADOWS` the value token is T_END. The present text is again "syntax error"; the new one is "syntax error, unexpected end of directive, expected a number or a defined name". I treat T_END separately because there is no source text to quote there. The phrase says "defined name" because Define accepts an identifier only if it finds it in names_, and otherwise reports it as undefined.

Quoting the token needs some care. The scanner is declared in another header, and I should not rely on it filling `text` for every operator, so an empty text must not produce a pair of empty quotes. A stray non-ASCII byte may also be only a part of a character, and copying it alone would put broken text into the message. One test on the first character covers both: it has to be a visible ASCII character, otherwise the message skips the "unexpected" part and still says what was expected. Indexing position 0 of an empty std::string is well defined and gives a null character, so the test is safe.

The misplaced conditionals have a similar gap. #elif and #else share the condition `levels_.empty() || else_seen_.back()`, so "Unexpected else directive." covers both an #else with no open #if and a second #else on the same level. These call for different repairs. The new Unexpected member checks levels_ first and either states that no if directive is open or gives the line of the #if that already has its #else. That line is already kept in open_if_line_, so no further state is needed. For #endif only the empty case can occur, and it goes through the same member so that the wording is shared.

For two `#else` lines under an `#if` at line 4, the second one gives "Unexpected else directive." today. It will give "Unexpected else directive. The if directive at line 4 already has an else directive." The check of levels_.empty() has to come before open_if_line_.back(), since calling back() on an empty vector is undefined.

A redefinition is the other error that involves two places. Define keeps the first definition and reports the second, but it does not remember where the first one stood. I add a map from name to line, written together with names_, and the message reads that line back. Putting the line into Value would also be possible, but Define copies a whole Value when one name is defined from another, so the line would travel with the copy and then have to be corrected. A separate map avoids that. The translator calls Preprocess with its own first_line, and the token lines should follow that numbering, so the reported line should match the author's view.

What must not change is when an error is raised. The failed_ check still limits the parser to one syntax error per directive, the positions are the same, and Condition still returns false after a failure. I do not add a trailing-token check to #endif, because that would reject sources that pass now. Each longer text starts with the old wording, including the full stop after "directive", so a search for the old text still finds it. A comparison against the complete message would notice the difference.

Tests should pin down the text for a #define without a value, a single `=` in a condition, an unclosed parenthesis, `defined` without a name and an unknown word such as `ifdef`. They should cover #elif and #else both with nothing open and after an #else, and a redefinition with a first_line other than 1, to confirm the numbering. Each should check that exactly one error is counted. One further case with a non-ASCII byte in a condition should confirm that the byte is not copied into the syntax error text; whether the scanner reports something of its own for that byte still has to be checked.

@@ -47,6 +47,20 @@
   return value;
 }
 
+// The text of a syntax error: the token found, where it can be quoted, and what is allowed in its
+// place. It starts with "syntax error" in every case.
+std::string SyntaxErrorText(const ScannedToken& found, const char* expected) {
+  std::string text = "syntax error";
+  if (found.code == T_END) {
+    text += ", unexpected end of directive";
+  } else if (found.text[0] > ' ' && found.text[0] < 127) {
+    // A token without text is not quoted, nor is one that starts with a control or non-ASCII byte:
+    // such a byte may be only a part of a character.
+    text += Format(", unexpected '%s'", found.text.c_str());
+  }
+  return text + ", expected " + expected;
+}
+
 // States of one #if level.
 enum class Branch { NotTaken, Active, Taken };
 
@@ -84,14 +98,16 @@
     if (position_ + 1 < tokens_.size()) ++position_;
   }
   bool failed() const { return failed_; }
-  // Reports "syntax error" at the current token once.
-  void SyntaxError() {
-    if (!failed_) messages_->Error(Current().line, Current().column, "syntax error");
+  // Reports a syntax error at the current token, with what was `expected` there. Only the first
+  // failure of a directive is reported.
+  void SyntaxError(const char* expected) {
+    if (!failed_) messages_->Error(Current().line, Current().column, SyntaxErrorText(Current(), expected));
     failed_ = true;
   }
-  // True only when the current token is the end and no syntax error has been reported.
-  bool ExpectEnd() {
-    if (Code() != T_END) SyntaxError();
+  // True only when the current token is the end and no syntax error has been reported. `expected`
+  // is the message's wording for what may stand at this point.
+  bool ExpectEnd(const char* expected = "the end of the directive") {
+    if (Code() != T_END) SyntaxError(expected);
     return !failed_;
   }
 
@@ -200,14 +216,14 @@
         bool parenthesis = Code() == T_LEFT_PARENTHESIS;
         if (parenthesis) Skip();
         if (Code() != T_IDENTIFIER) {
-          SyntaxError();
+          SyntaxError(parenthesis ? "a name" : "a name or '('");
           return Value();
         }
         bool defined = names_.count(Current().text) != 0;
         Skip();
         if (parenthesis) {
           if (Code() != T_RIGHT_PARENTHESIS) {
-            SyntaxError();
+            SyntaxError("')'");
             return Value();
           }
           Skip();
@@ -225,14 +241,14 @@
         Value value = Expression();
         --depth_;
         if (Code() != T_RIGHT_PARENTHESIS) {
-          SyntaxError();
+          SyntaxError("an operator or ')'");
           return Value();
         }
         Skip();
         return value;
       }
       default:
-        SyntaxError();
+        SyntaxError("a value");
         return Value();
     }
   }
@@ -346,7 +362,7 @@
       }
       case T_PP_ELIF:
         if (levels_.empty() || else_seen_.back()) {
-          messages_->Error(hash.line, hash.column, "Unexpected elif directive.");
+          Unexpected("elif", hash);
         } else if (levels_.back() == Branch::Active) {
           levels_.back() = Branch::Taken;
         } else if (evaluates && Condition(&parser)) {
@@ -355,7 +371,7 @@
         break;
       case T_PP_ELSE:
         if (levels_.empty() || else_seen_.back()) {
-          messages_->Error(hash.line, hash.column, "Unexpected else directive.");
+          Unexpected("else", hash);
           break;
         }
         else_seen_.back() = true;
@@ -368,7 +384,7 @@
         break;
       case T_PP_ENDIF:
         if (levels_.empty()) {
-          messages_->Error(hash.line, hash.column, "Unexpected endif directive.");
+          Unexpected("endif", hash);
         } else {
           // All four stacks are popped together to keep them parallel.
           levels_.pop_back();
@@ -380,24 +396,36 @@
       default: {
         // Not a directive word: the error points at the word.
         const ScannedToken& word = tokens.size() > 1 ? tokens[1] : hash;
-        messages_->Error(word.line, word.column, "syntax error");
-        break;
-      }
-    }
+        messages_->Error(word.line, word.column, SyntaxErrorText(word, "define, if, elif, else or endif"));
+        break;
+      }
+    }
+  }
+
+  // Reports a conditional directive that does not fit the open levels, with the reason: either no
+  // #if is open, or the innermost one has had its #else.
+  void Unexpected(const char* keyword, const ScannedToken& hash) {
+    std::string text = Format("Unexpected %s directive. ", keyword);
+    if (levels_.empty()) {
+      text += "No if directive is open.";
+    } else {
+      text += Format("The if directive at line %d already has an else directive.", open_if_line_.back());
+    }
+    messages_->Error(hash.line, hash.column, text);
   }
 
   // A syntax error or trailing tokens make the condition false, while an undefined identifier
   // evaluates as 0.
   bool Condition(DirectiveParser* parser) {
     Value value = parser->Expression();
-    if (!parser->ExpectEnd()) return false;
+    if (!parser->ExpectEnd("an operator or the end of the directive")) return false;
     return value.number != 0;
   }
 
   void Define(DirectiveParser* parser) {
     // Accepts `#define NAME value`, where the value is a constant or an earlier name whose value
     // is copied: `#define A 2` then `#define B A` gives B the int 2.
-    if (parser->Code() != T_IDENTIFIER) return parser->SyntaxError();
+    if (parser->Code() != T_IDENTIFIER) return parser->SyntaxError("a name");
     ScannedToken name = parser->Current();
     parser->Skip();
     ScannedToken value_token = parser->Current();
@@ -413,21 +441,25 @@
       }
       value = earlier->second;
     } else {
-      return parser->SyntaxError();
+      return parser->SyntaxError("a number or a defined name");
     }
     parser->Skip();
     if (!parser->ExpectEnd()) return;
     // Defining a name again is an error even with the same value, and the first definition stays.
     if (names_.count(name.text)) {
-      messages_->Error(name.line, name.column, Format("Redefinition of '%s'.", name.text.c_str()));
+      messages_->Error(name.line, name.column,
+                       Format("Redefinition of '%s'. It is already defined at line %d.", name.text.c_str(),
+                              defined_line_[name.text]));
       return;
     }
     names_[name.text] = value;
+    defined_line_[name.text] = name.line;
   }
 
   int first_line_;
   Messages* messages_;
   std::map<std::string, Value> names_;
+  std::map<std::string, int> defined_line_;  // per name in names_: the line of its #define
   std::vector<Branch> levels_;
   std::vector<bool> else_seen_;  // per level: its #else has been seen
   std::vector<int> open_if_line_;
